The PhotosCommandJson tests for reading put accepted and refused inputs in one table. Every row therefore carries a placeholder for the outcome it does not have, and the loop branches to decide which check applies. A row that fills in both a wanted command and an error text passes without its error text ever being compared. The check that JSON reads as a given command is also written out twice. Please test accepted and refused inputs separately, with rows that state only their own outcome, and state the reading check once. Every present input and expectation must stay.

The reading test has one `Case` struct for two different kinds of case. It holds `want`, an `std::optional<PhotosCommand>`, and `error`, an `std::string_view`, and exactly one of them means something in any row. The four accepted inputs end in an empty error string, and the eight refused ones carry `std::nullopt`. The loop then tests `c.want` to find out which kind of row it holds.

The cause is that the struct can express combinations that make no sense. If someone writes a row with both a command and an error text, the loop takes the first branch and never looks at `error`. The row passes although half of what it says is unchecked. No present row does this, so nothing is wrong with today's results, but a test table should not accept a statement that it then ignores.

There is also plain duplication. The round-trip test parses `c.json`, asserts that the read succeeds, and compares the result with `c.command`. The accepting branch of the reading test does the same three things with `c.want`. The two copies differ only in variable names and in whether the failure message starts with the JSON text or with `why`.

I will split the reading test in two. The first part keeps the accepted inputs, with a struct of `why`, `json` and a plain `PhotosCommand want`. The second part keeps the refused inputs, with `why`, `json` and `error`. Neither struct can then hold the other kind's outcome, and the branch goes away because each loop has only one thing to check. The accepted rows also do not need to spell out `PhotosCommand(...)`, because a value such as `Open{}` converts implicitly, just as `Case{View{}, ...}` does in the round-trip table.

For the shared check I will add a small function, `expect_reads_as`, which takes the JSON text and the wanted command. Both the round-trip loop and the accepted loop call it. I considered replacing the two fields with a single `Result<PhotosCommand>` and keeping one table. That would rule out the contradictory row, but the rows would have to build `Error` values, and the loop would still need two paths, because a refusal is compared through `to_string()`. Two tables read better and need less machinery.

Moving an `ASSERT_TRUE` into a function changes what a failure stops. A fatal assertion returns from the function it stands in, so today a refused read ends the whole test at that row. With the helper it ends only the call, and the loop goes on to the next row. That suits these tables, since the rows do not depend on each other and one run can report several broken ones. Dereferencing `read` remains safe, because the comparison comes after the assertion within the same function. In the refused loop, `ASSERT_FALSE` stays in the test body, so an input that is wrongly accepted still ends that test before `read.error()` is touched.

The failure messages need some care. The helper prints the JSON text and, for a refused read, the error, which is what the round-trip test prints now. The reading table also has the `why` phrase, and I do not want to lose it. `SCOPED_TRACE(c.why)` in the accepted loop attaches it to any failure inside the helper, and it spares the helper a third parameter that the round-trip test has no use for.

Take the accepted input `{"Open":{}}`. Under the present lines its row holds `PhotosCommand(Open{})` and an empty string, `c.want` is set, and the read value is compared with `Open{}`, whose `path` is absent. Under the new lines the row holds just `Open{}`, and the helper makes the same comparison. Now take the refused input `"ViewTag"`, a bare name for a command that has a field. Today its row holds `std::nullopt` and the loop falls into the else branch. Afterwards the row holds only the text `ViewTag: expected an object with its fields`, and the loop asserts the refusal and compares that text exactly, as before.

Since this is test code, what has to be pinned down is that no check gets lost. All four accepted inputs and all eight refused inputs keep their JSON, and every error text stays character for character the same. The round-trip loop still compares the dumped text exactly before it reads that text back, so member order still counts. Nothing in the photos sources has to change for this.

The comment above the reading test describes both halves, so it has to be divided along with the test: the sentence on absent optional fields and unknown members stays with the accepted inputs, and the one on the dotted path moves to the refused ones. The combined test name also gives way to two names in the same `PhotosCommandJson` suite. A filter on the suite still selects both, but one that spells out the full old name would need updating; I think that is unlikely to exist, though it is worth a quick search.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace command;
+
+// `json` must be accepted and read as exactly `want`.
+void expect_reads_as(std::string_view json, const PhotosCommand& want) {
+  auto read = command_from_json(Json::parse(json));
+  ASSERT_TRUE(read) << json << ": " << read.error().to_string();
+  EXPECT_EQ(*read, want) << json;
+}
 
 // A variant without fields is written as a bare string. Any other variant is an object with one
 // member, named after the variant, that holds its fields; an empty optional is written as null.
@@ -41,9 +48,7 @@
     // The dumped text is compared exactly, so member order counts too, for example path before
     // retain_exif_location.
     EXPECT_EQ(to_json(c.command).dump(), c.json);
-    auto back = command_from_json(Json::parse(c.json));
-    ASSERT_TRUE(back) << c.json << ": " << back.error().to_string();
-    EXPECT_EQ(*back, c.command) << c.json;
+    expect_reads_as(c.json, c.command);
   }
   // An anchor on its own has the same JSON as the anchor nested inside ViewTimeline.
   EXPECT_EQ(to_json(TimelineAnchor(Day{"2024-01-01"})).dump(), R"({"Day":{"day":"2024-01-01"}})");
@@ -52,44 +57,46 @@
 }
 
 // Reading reads an absent optional field as none, takes a command without fields as an empty
-// object and ignores unknown members. A refused input gets a message with the dotted path to the
-// bad member, for example ViewTimeline.anchor.Day.day.
-TEST(PhotosCommandJson, ReadingToleratesWhatWritingMightOmitAndRefusesTheRest) {
+// object and ignores unknown members.
+TEST(PhotosCommandJson, ReadingToleratesWhatWritingMightOmit) {
   struct Case {
     std::string_view why, json;
-    std::optional<PhotosCommand> want;
-    std::string_view error;
+    PhotosCommand want;
   };
   for (const Case& c : {
-           Case{"an absent path reads as none", R"({"Open":{}})", PhotosCommand(Open{}), ""},
-           Case{"an absent anchor is the whole timeline", R"({"ViewTimeline":{}})", PhotosCommand(ViewTimeline{}), ""},
-           Case{"a bare command as an empty object", R"({"Copy":{}})", PhotosCommand(Copy{}), ""},
-           Case{"unknown members are ignored", R"({"ViewTag":{"tag":"t","x":1}})", PhotosCommand(ViewTag{"t"}), ""},
-           Case{"an unknown command", R"("Explode")", std::nullopt, "\"Explode\" is not a photos command"},
-           Case{"a command with fields written bare", R"("ViewTag")", std::nullopt,
-                "ViewTag: expected an object with its fields"},
-           Case{"a missing field", R"({"ViewTag":{}})", std::nullopt, "ViewTag.tag: the member is missing"},
+           Case{"an absent path reads as none", R"({"Open":{}})", Open{}},
+           Case{"an absent anchor is the whole timeline", R"({"ViewTimeline":{}})", ViewTimeline{}},
+           Case{"a bare command as an empty object", R"({"Copy":{}})", Copy{}},
+           Case{"unknown members are ignored", R"({"ViewTag":{"tag":"t","x":1}})", ViewTag{"t"}},
+       }) {
+    SCOPED_TRACE(c.why);
+    expect_reads_as(c.json, c.want);
+  }
+}
+
+// A refused input gets a message that says what is wrong, with the dotted path to the bad member
+// if there is one, for example ViewTimeline.anchor.Day.day. The text must match exactly.
+TEST(PhotosCommandJson, ReadingRefusesTheRestSayingWhatIsWrong) {
+  struct Case {
+    std::string_view why, json, error;
+  };
+  for (const Case& c : {
+           Case{"an unknown command", R"("Explode")", "\"Explode\" is not a photos command"},
+           Case{"a command with fields written bare", R"("ViewTag")", "ViewTag: expected an object with its fields"},
+           Case{"a missing field", R"({"ViewTag":{}})", "ViewTag.tag: the member is missing"},
            Case{"a field of the wrong type", R"({"ImportDirectory":{"path":null,"retain_exif_location":"yes"}})",
-                std::nullopt, "ImportDirectory.retain_exif_location: expected a boolean"},
-           Case{"an unknown anchor", R"({"ViewTimeline":{"anchor":{"Year":{"year":"2024"}}}})", std::nullopt,
+                "ImportDirectory.retain_exif_location: expected a boolean"},
+           Case{"an unknown anchor", R"({"ViewTimeline":{"anchor":{"Year":{"year":"2024"}}}})",
                 "ViewTimeline.anchor: \"Year\" is not a timeline anchor"},
-           Case{"an anchor without its field", R"({"ViewTimeline":{"anchor":{"Day":{}}}})", std::nullopt,
+           Case{"an anchor without its field", R"({"ViewTimeline":{"anchor":{"Day":{}}}})",
                 "ViewTimeline.anchor.Day.day: the member is missing"},
-           Case{"two members", R"({"Copy":{},"View":{}})", std::nullopt,
+           Case{"two members", R"({"Copy":{},"View":{}})",
                 "expected a photos command: a name or an object with exactly one member"},
-           Case{"a number", "7", std::nullopt,
-                "expected a photos command: a name or an object with exactly one member"},
+           Case{"a number", "7", "expected a photos command: a name or an object with exactly one member"},
        }) {
     auto read = command_from_json(Json::parse(c.json));
-    // A case with a wanted command must read as that command. Otherwise the error text must match
-    // exactly.
-    if (c.want) {
-      ASSERT_TRUE(read) << c.why << ": " << read.error().to_string();
-      EXPECT_EQ(*read, *c.want) << c.why;
-    } else {
-      ASSERT_FALSE(read) << c.why;
-      EXPECT_EQ(read.error().to_string(), c.error) << c.why;
-    }
+    ASSERT_FALSE(read) << c.why;
+    EXPECT_EQ(read.error().to_string(), c.error) << c.why;
   }
 }
 
